While a link to the board is held, the link text describes whatever the connection bar shows at that moment. If the technician switches the bar to another mode or port without disconnecting, the operations log then names a link that the operation never travelled over, so the log cannot be trusted to say which board was changed. While a link is held, the text should keep naming the port or address the bar showed when that link was taken over. A device address changed in the bar for that same place should still appear. The numeric device address continues to follow the bar.

`linkDescription()` puts its text together from what `connectionBar` shows at the time of the call: the mode, then the parts in `place`, then the device address. Nothing in it asks whether a link is held, or whether the bar still shows the place that link was opened with. `setLink()` stores the shared pointer and emits `changed()`, and takes no note of what the bar says at that moment. The description of a held link is therefore only right as long as nobody touches the bar.

That assumption is weak. The connection bar rebuilds its controls when the mode changes, and the fresh controls are made to show whether the link is held, so a mode change during a held link is an expected situation. The record overload of `log()` stamps each record with the link text, as the file's opening comment says. A wrong text therefore goes straight into a log that exists so that work done on a board can be looked up later.

Take a link opened while the bar shows mode "RS485 COM", port "COM3" and address "5". The text is "RS485 COM COM3, address 5". The technician then switches the bar to "USB COM" with port "COM7" and no device address shown, and the link stays held. The present lines give "USB COM COM7", although requests still go through COM3. With the new lines the text stays "RS485 COM COM3, address 5" until the link is given up or replaced.

The right moment to remember the text is in `setLink()`, after `held` has its new value and before `changed()` goes out, so that a receiver of the signal already gets the right description. The host probably calls `setLink()` from the bar's connected signal, when the bar still shows the parameters just used; that order is worth checking in the window. Passing the same link again returns early, so it cannot overwrite the kept text with whatever the bar shows by then.

A private member would be the obvious place for the text, but that means changing the class declaration, and this behaviour can stay inside the implementation. `BoardContext` is a `QObject`, so a dynamic property holds one string per instance without touching the header. A static variable in this file would be shared between instances, which is worse. Setting the property to an invalid `QVariant` removes it, which gives a clean state for "nothing kept".

Freezing the whole text for the life of the link would be simpler, but it would go too far. `Connector` has `setDevID()`, so the device address can change on an open transport, while the port or network address cannot be changed through that interface. I therefore compare only the mode and place. While the bar still shows the kept place, the description is built from the bar as today, including its current address. Only when the place differs does the kept text take over.

With the same link on COM3, suppose the address field now reads "6". The present lines give "RS485 COM COM3, address 6", and the new lines give the same, because the kept text begins with "RS485 COM COM3" followed by the address separator. Including the separator in the comparison matters: a kept "RS485 COM COM10" must not count as a match when the bar shows "RS485 COM COM1". One limit remains: if the address is edited and the mode is switched afterwards, the kept text still carries the address from the time of taking over.

`setBar()` needs attention too, because a link may be set before the bar is known. In that case nothing can be kept in `setLink()`, so the text is taken when the bar arrives. Setting the same bar again must not take a new snapshot, since the bar may already show another mode, hence the early return for an unchanged pointer. A different bar given while a link is held is trusted to show that link, as it is the one now said to carry it.

Giving up the link goes through the same helper. It first removes what was kept and then finds that nothing is linked, so the description follows the bar again, as it does today without a link. The helper has to clear the property before it calls `linkDescription()`, otherwise a newly taken link could be described by the text of the previous one. If the bar is missing or shows nothing, the text is empty and nothing is kept. A bar that has been destroyed still gives an empty description, as the opening comment promises.

I leave `deviceAddress()` reading the `DeviceID` field directly. Its callers probably use the number to address requests or fill in fields, and a remembered value could override an address the user has just typed. The consequence is that, after a mode switch, the description and the number can disagree, so a short comment there should say that this is intended.

A test should hold a link with a bar in one mode, switch the mode and expect the old text, then edit the address for an unchanged place and expect the new address. It should also give up the link and expect the bar's current text, and take a second link at another place and expect that one's text. Further cases are a link set before the bar, the same bar set again after a mode switch, and a description read from within a slot on `changed()`. The COM1 and COM10 pair deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared link and the board state; a setter emits changed() only when it brings a
  * different value. The bar is kept through a QPointer, so linkDescription() and deviceAddress()
- * give empty text and 0 once the bar is gone or was never set. The two convenience log() overloads
+ * give empty text and 0 once the bar is gone or was never set. The link text the bar shows when a
+ * link is taken over is kept for as long as that link is held, so that linkDescription() goes on
+ * naming it after the bar was switched to another mode or port. The two convenience log() overloads
  * build an OperationRecord and pass it to the record overload. That overload stamps it with
  * program, link text and board state and appends it to the operations log.
  */
@@ -14,6 +16,35 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the context that keeps the text of the held link;
+// it is absent while no link is held or no bar has shown one.
+const char keptLinkProperty[] = "keptLink";
+
+// Whether `text`, a whole link description, names the link at `place` (mode
+// and port or address), whatever device address follows it.
+bool namesPlace(const QString& text, const QString& place)
+{
+    return text == place || text.startsWith(place + QLatin1String(", address "));
+}
+
+// Keeps what the bar shows now as the text of the held link, or forgets the
+// kept text when no link is held.
+void keepShownLink(BoardContext& context)
+{
+    // Forgotten first: with nothing kept, linkDescription() follows the bar.
+    context.setProperty(keptLinkProperty, QVariant());
+    if (!context.linked())
+        return;
+    const QString shown = context.linkDescription();
+    if (!shown.isEmpty())
+        context.setProperty(keptLinkProperty, shown);
+}
+
+} // namespace
 
 BoardContext::BoardContext(QObject* parent)
     : QObject(parent)
@@ -27,6 +58,8 @@
     if (held == link)
         return;
     held = link;
+    // Before the signal, so that its receivers already get the new link's text.
+    keepShownLink(*this);
     emit changed();
 }
 
@@ -40,7 +73,12 @@
 
 void BoardContext::setBar(Tessarin* bar)
 {
+    // The same bar may show another mode by now; the kept text stays.
+    if (connectionBar == bar)
+        return;
     connectionBar = bar;
+    // A link set before its bar gets its text here.
+    keepShownLink(*this);
 }
 
 QString BoardContext::linkDescription() const
@@ -69,6 +107,13 @@
     QString text = mode;
     if (!place.isEmpty())
         text += QLatin1Char(' ') + place.join(QLatin1Char(':'));
+    // The bar can be switched to another mode or port while the link is held;
+    // the text kept for the link is then the right one. While the bar still
+    // shows the link's place, the address is taken from the bar, since it can
+    // change on an open link.
+    const QString kept = property(keptLinkProperty).toString();
+    if (!kept.isEmpty() && !namesPlace(kept, text))
+        return kept;
     if (!address.isEmpty())
         text += QStringLiteral(", address %1").arg(address);
     return text;
@@ -77,6 +122,7 @@
 int BoardContext::deviceAddress() const
 {
     const auto* edit = connectionBar ? connectionBar->findChild<QLineEdit*>(QStringLiteral("DeviceID")) : nullptr;
+    // Always the bar's current field, even while linkDescription() gives the kept text.
     // Empty or non-numeric text gives 0, the same value as having no bar.
     return edit ? edit->text().toInt() : 0;
 }
